ToUtf8 spells out what a line with no stored text is written as twice, once to compute the output size and again to build the output. State that rule in one place so the two cannot drift apart. The bytes produced must stay the same.

ToUtf8 goes over lines_ twice. The first loop adds up total, which drives out.reserve and the early return of an empty QByteArray. The second loop appends the text. Both loops decide separately what a line contributes: its stored bytes when size is not 0, emptyField when size is 0 and fieldCount is 1, and nothing otherwise. The first loop says this in a nested conditional expression and the second in an if/else chain with the size test inverted, so a reader has to compare them to see that they agree. A disagreement would not always be harmless. An underestimate usually costs only a reallocation, but if total came out as 0 for a document that does have text, the function would return nothing at all.

I put the rule into a local lambda that returns a QByteArrayView for a line. The first loop takes the size of that view and the second appends it. The view points at the line's own data or at emptyField, which outlives both loops, so no line text is copied on the way. Dropping the first loop would also remove the duplication, but it would lose the exact reservation, which matters for large documents. A private member function would need a declaration in the header, and nothing outside ToUtf8 needs this rule, so a lambda is enough.

Take ceLf, the enclosing character '"' and two lines: one with size 0 and fieldCount 1, then one storing a,b. Today total is 2 + 3 + 1 = 6, and the output is "" followed by a line feed and a,b. With the lambda, the views have sizes 2 and 3, so total is again 6 and the bytes are the same. For a single line with size 0 and fieldCount 0, the view is empty, total is 0 and the early return still applies.

An enclosing character outside ASCII needs no special care, because emptyField is already UTF-8 and its view carries the byte count. Appending an empty view leaves out unchanged, which matches the branch that does nothing today. Tests should pin down a document with one single-field empty line, which gives two enclosing characters, a document with one line without fields, which gives an empty result, and a mix of both with a stored line.

@@ -770,9 +770,19 @@
     flush();
     const QByteArray brk = endOfLine == ceCr ? QByteArray("\r") : endOfLine == ceLf ? QByteArray("\n") : QByteArray("\r\n");
     const QByteArray emptyField = QString(2, enc_).toUtf8();
+    // What a line is written as: its stored text, or the enclosed form of a
+    // single empty field, which tells it from a line without fields. The
+    // size reserved and the text appended both come from here.
+    const auto written = [&emptyField](const Line& l) {
+        if (l.size != 0)
+            return QByteArrayView(l.data, l.size);
+        if (l.fieldCount == 1)
+            return QByteArrayView(emptyField);
+        return QByteArrayView();
+    };
     qsizetype total = 0;
     for (const Line& l : lines_)
-        total += l.size == 0 ? (l.fieldCount == 1 ? emptyField.size() : 0) : l.size;
+        total += written(l).size();
     if (!lines_.empty())
         total += brk.size() * (qsizetype(lines_.size()) - 1);
     if (total <= 0)
@@ -782,11 +792,7 @@
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         if (i > 0)
             out += brk;
-        const Line& l = lines_[i];
-        if (l.size != 0)
-            out.append(l.data, l.size);
-        else if (l.fieldCount == 1)
-            out += emptyField;
+        out.append(written(lines_[i]));
     }
     return out;
 }
